The configuration fixture says which files exist in one place and which global tables get emptied in another, and nothing connects the two. Someone who adds a configuration file can extend the name list, see the file copied into the program folder, and forget its tables. Rows from one test then leak into the next. I want each configuration file described once, with its name next to the tables it fills. The name list, the copying of the shipped files and the emptying of the tables should all follow from that description. Existing tests must see the same names, the same order and the same empty tables.

The fixture holds two pieces of knowledge about the same seven files. `kConfigFileNames` is a literal vector of names, and `ResetConfigTables` is a flat run of sixteen statements that empties global tables. `CopyShipped` reads the name list, but `ResetConfigTables` does not, and nothing in it says which file a table belongs to. The only link between them is what the reader already knows about the loaders.

That matters because the two pieces fail differently. If a name is missing from the list, the file is not copied, and a test that loads it will probably complain at once. If a table is missing from `ResetConfigTables`, nothing complains. The table keeps what the last test loaded, and a later test may pass or fail depending on the order in which the tests run. Several suites rely on the reset, and one of them calls it in `TearDown`, so a forgotten table is a quiet source of interference.

Suppose a maintainer adds a file called `KLOD_XX.CFG` that fills a vector `gExtra`. Under the present lines they append the name to `kConfigFileNames`, and `CopyShipped` copies eight files. `ResetConfigTables` still runs its sixteen statements, so if a test loads three rows into `gExtra`, the vector still has size 3 after the reset. Under the new lines the maintainer adds a row to `kConfigFiles`, and that row has a place for the code that empties `gExtra`. Once it is filled in, the same reset leaves size 0, and the copy and the name list pick up the file from the same row.

So I introduce a small struct, `ConfigFile`, with a name and a function pointer `emptyTables`, and a constant array with one row per file. Each row carries a captureless lambda with the statements that now stand in `ResetConfigTables`, grouped by file. The class table and its defaults go with `KLOD_AC.CFG`, and the global airline record and the five location vectors go with `KLOD_AL.CFG`. Each name vector goes with the joined text built from it, the flight-level rules go with `KLOD_FL.CFG`, and the parking sets go with `KLOD_PS.cfg`. `ResetConfigTables` becomes a loop that calls `emptyTables` on each row.

A cheaper answer would be to keep both lists and add comments naming the file above each group of statements. That documents the link, but it still leaves two places to update, which is the weakness I want to remove. Another option is a map from file name to function beside the existing vector, but that repeats every name and loses the load order. An array of rows keeps the order and states each name once.

`kConfigFileNames` has to stay, with its type and its content, because the header declares it for the tests. I therefore build it from the rows with a lambda that is called on the spot. It remains a `const std::vector<std::string>` holding the same seven names in the same order, from `KLOD_AC.CFG` to `KLOD_PS.cfg`. The lower-case extension of the last name must survive, since on a case-sensitive file system `KLOD_PS.CFG` would be a different file.

Initialization order deserves a check. The vector is built at run time today and still is afterwards, so a static object in another file that reads it early is no better or worse off. The array is `constexpr`: its members are a string literal and a pointer converted from a captureless lambda, and both are constant expressions in the language version this code already needs. The rows are therefore ready before the vector's initializer walks them. The lambdas only name the global tables, and they touch them when `ResetConfigTables` is called.

The order of the emptying changes slightly. Today `gFLRules` is cleared before the name vectors, and the joined texts are cleared after all three vectors. In the new order each vector is cleared together with its joined text, and `gFLRules` follows them. These are separate objects, and no statement reads another table, so the state at the end is the same. For example, with one row in `gFLRules` and `*A**B*` in `gKnownAirlines`, both versions finish with an empty vector and an empty string.

One gap in the protection remains. `ConfigFile` is an aggregate, so a row written with only a name still compiles and leaves `emptyTables` null. `ResetConfigTables` would then call a null pointer, which in practice crashes the first test that resets. I accept that, because a crash there is far easier to trace than stale rows, and a compiler that warns about missing initializers will probably point at the row as well. I do not add a null check, because it would turn the mistake back into a silent one.

`CopyShipped` walks the rows too, so the copy and the reset visibly share one source. It keeps the same source folder, the same target and `overwrite_existing`. The existing tests already exercise the copying and the reset. A useful addition elsewhere would load all the shipped files, call `ResetConfigTables`, and check that every table equals its empty value. It could also pin the seven names in `kConfigFileNames`, including the spelling of `KLOD_PS.cfg`.

@@ -1,6 +1,8 @@
 /*
  * Supports configuration tests. A ProgramFolder points App's program path at a temporary folder
  * for as long as it lives, and tests write or copy configuration files into that folder.
+ * kConfigFiles describes each configuration file once, in a row with its name and its tables;
+ * kConfigFileNames, CopyShipped and ResetConfigTables all follow those rows.
  * ResetConfigTables empties the global tables those files fill. AnyMessageUserInterface records
  * each message box instead of needing it scripted. Crlf and SeededBytes make file contents: text
  * with CR LF line ends, and bytes that repeat from run to run.
@@ -15,8 +17,57 @@
 #include "core/model/NameLists.h"
 #include "core/shell/Services.h"
 
-const std::vector<std::string> kConfigFileNames = {"KLOD_AC.CFG",  "KLOD_AL.CFG",  "KLOD_NAL.CFG", "KLOD_NMD.CFG",
-                                                   "KLOD_NTP.CFG", "KLOD_FL.CFG", "KLOD_PS.cfg"};
+namespace {
+
+// One configuration file: its name, and what empties the global tables the program fills from it.
+// Every row needs both; ResetConfigTables calls emptyTables without a check.
+struct ConfigFile {
+    const char* name;
+    void (*emptyTables)();
+};
+
+// In the order the program loads the files.
+constexpr ConfigFile kConfigFiles[] = {
+    {"KLOD_AC.CFG",
+     [] {
+         gClassTable = {};
+         gClassDefaults = {};
+     }},
+    {"KLOD_AL.CFG",
+     [] {
+         gAirlineGlobal = {};
+         gAirlineRegions.clear();
+         gAirlineCountries.clear();
+         gAirlineStates.clear();
+         gAirlineCities.clear();
+         gAirlineAirports.clear();
+     }},
+    {"KLOD_NAL.CFG",
+     [] {
+         gAirlineNames.clear();
+         gKnownAirlines.clear();
+     }},
+    {"KLOD_NMD.CFG",
+     [] {
+         gATCModelNames.clear();
+         gKnownATCModels.clear();
+     }},
+    {"KLOD_NTP.CFG",
+     [] {
+         gATCTypeNames.clear();
+         gKnownATCTypes.clear();
+     }},
+    {"KLOD_FL.CFG", [] { gFLRules.clear(); }},
+    {"KLOD_PS.cfg", [] { gParkingSpecs.clear(); }},
+};
+
+}  // namespace
+
+const std::vector<std::string> kConfigFileNames = [] {
+    std::vector<std::string> names;
+    for (const ConfigFile& file : kConfigFiles) names.push_back(file.name);
+    return names;
+}();
 
 std::filesystem::path ShippedConfigFolder() { return std::filesystem::path(QUELLMAR_SOURCE_DIR) / "config"; }
 
@@ -58,28 +109,13 @@
 }
 
 void ProgramFolder::CopyShipped() const {
-    for (const std::string& name : kConfigFileNames)
-        std::filesystem::copy_file(ShippedConfigFolder() / name, Path() / name,
+    for (const ConfigFile& file : kConfigFiles)
+        std::filesystem::copy_file(ShippedConfigFolder() / file.name, Path() / file.name,
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
 void ResetConfigTables() {
-    gClassTable = {};
-    gClassDefaults = {};
-    gAirlineGlobal = {};
-    gAirlineRegions.clear();
-    gAirlineCountries.clear();
-    gAirlineStates.clear();
-    gAirlineCities.clear();
-    gAirlineAirports.clear();
-    gFLRules.clear();
-    gAirlineNames.clear();
-    gATCModelNames.clear();
-    gATCTypeNames.clear();
-    gKnownAirlines.clear();
-    gKnownATCModels.clear();
-    gKnownATCTypes.clear();
-    gParkingSpecs.clear();
+    for (const ConfigFile& file : kConfigFiles) file.emptyTables();
 }
 
 int32_t AnyMessageUserInterface::MessageBox(const std::string& prompt, int32_t buttons, const std::string&,
